The ReadItem and TagLib benchmarks time FLAC, M4A, Ogg Vorbis and Opus files only as one lump, argument 3. A slowdown in one of these formats is diluted by the others, and the result does not say which format caused it. I want each of the four to have an argument of its own in both benchmarks, while arguments 0 to 3 keep their numbers and their files, so older results stay comparable. Each result should also name the files it covers, and an argument without any files should be reported as skipped rather than timed.

The second loop of the TLibrary constructor takes each file of today's mix that is neither ".mp3" nor ".wma" and puts it into FByKind[3]. That is the only list these files reach. Both benchmarks register Arg(0) to Arg(3), so FLAC, M4A, Ogg Vorbis and Opus always share one figure, although each is a different format with its own reading path in TagLib.

The mix makes this worse. Of every 20 files in it, 6 are FLAC, 2 are M4A, 1 is Ogg Vorbis and 1 is Opus. With FileCount at 3000, FByKind[3] therefore holds 1500 files, of which 900 are FLAC and only 150 are Opus. If every file costs about the same and reading Opus becomes twice as slow, argument 3 rises by only about 10 percent. That is easy to take for noise, and nothing in the result points at Opus.

The argument number is part of the name under which the library reports a result, for example BM_ReadItem/3. Anyone who compares two runs matches them by that name. For this reason I leave 0 to 3 as they are and append FLAC, M4A, Ogg Vorbis and Opus as 4 to 7. Splitting argument 3 in place, or sorting the kinds more neatly, would quietly give an old name a new meaning.

The meaning of the numbers is currently spread over literal indices in the constructor, a comment above Files, the array size 4 and two chains of Arg calls. Four more kinds in that style would mean more literals to keep in step. I prefer one constexpr table, FileKinds, whose index is the argument and whose entries hold an extension and a label. The array size and the registered range both follow from its length, so a ninth kind needs one new entry and cannot run past FByKind.

Both loops then hand the file to a small private member, Add, which enters it under its group and under the kind whose extension matches. A ".opus" file from today's mix goes into list 3 alone under the present lines; with Add it goes into lists 3 and 7. A ".wma" file from the first library goes into lists 0 and 2 now, and it still does, because the group is ClassicKinds and the matching entry is at index 2. Files are still appended in the order in which the library returns them, so the old lists keep their order too.

The first loop has one subtle difference. Today anything that is not ".wma" counts as MP3, whereas Add requires ".mp3" to match. The classic library consists of MP3 and WMA files alone, so the result is the same. The group entries have an empty extension, which only a file without an extension could match, and the generator gives every file one. I see no need for a special case there.

I keep the condition that drops ".mp3" and ".wma" from today's mix. Without it, Add would put those files into lists 1 and 2 as well, and the figures of arguments 1 and 2 would cover more files than before. That would break the comparability I am trying to protect.

Eight bare numbers are hard to read in a report, so each result also carries a label such as "FLAC" or "MP3 and WMA", taken from the same table. This adds a label to the results of arguments 0 to 3 as well, while their names stay the same. I set the label before the timing loop rather than after it. Some versions of the benchmark library probably keep the skip message in the same field as the label, and a label set first cannot overwrite the reason for a skip.

The finer split brings one new risk. Each of the new lists depends on a single extension, so if the generator ever stopped writing Opus files or renamed them, list 7 would be empty. The loop over files would then do nothing, and the benchmark would report a tiny time that looks like an excellent result. I therefore skip with an error when the list is empty. The check and the label are needed in both benchmarks, so they share one helper, LabelFiles, which returns false when the caller should stop.

I considered separate benchmark functions per format, and also a second generated library with equal numbers of each format. Separate functions would repeat the loop bodies for no gain. A second library would lengthen the setup and would make arguments 4 to 7 measure files other than those in argument 3. Using the same files means the four lists together are exactly the list of argument 3, so a change in the total can be traced to its parts.

The lists have different lengths, 900, 300, 150 and 150 files, so the milliseconds of arguments 4 to 7 cannot be compared with one another directly. The registration uses milliseconds per pass over the list, and that stays. For a comparison between formats the items-per-second figure is the right one, since the item count comes from the number of files. BM_ReadItem and BM_TagLib still run the same list for the same argument, so the ratio between them holds for every format.

A complete run takes longer, because the files of argument 3 are now measured a second time, one format at a time. I accept that, since the library is generated once per process and a filter on the name can pick out one argument. BM_ReadItem also still stops when the WMA runtime did not load, whichever argument is running. That rule applies to the FLAC argument just as it applies to argument 3 now, and I leave it alone because it is a separate question.

This is a benchmark, so the check is to run it rather than to write a unit test. Both benchmarks should list arguments 0 to 7 with the right labels and without a skip. The sizes of lists 4 to 7 should add up to the size of list 3, and those of lists 1 and 2 to the size of list 0. Temporarily misspelling one extension in the table should give the skip message for that argument and leave its group's figure intact.

@@ -2,16 +2,21 @@
 // rate, with and without tags), WMA files and, from a library of today's mix, FLAC, M4A, Ogg
 // Vorbis and Opus files (warm cache), against TagLib reading the same tags and audio properties
 // of the same files. Argument 0 runs every MP3 and WMA file, 1 the MP3 files, 2 the WMA files,
-// 3 the FLAC, M4A, Ogg and Opus files.
+// 3 the FLAC, M4A, Ogg and Opus files together, 4 the FLAC files, 5 the M4A files, 6 the Ogg
+// Vorbis files and 7 the Opus files; the label of each result names its files.
 #include <benchmark/benchmark.h>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr int FileCount = 3000;
+
+// What one benchmark argument runs; the argument is the index in FileKinds.
+struct TFileKind {
+  std::string_view Extension;  // of the files it runs; empty where it runs several formats
+  const char* Label;           // shown beside the result
+};
+
+// The index is part of the benchmark's name, by which the results of two runs are compared: new
+// kinds go to the end.
+constexpr TFileKind FileKinds[] = {
+    {"", "MP3 and WMA"},
+    {".mp3", "MP3"},
+    {".wma", "WMA"},
+    {"", "FLAC, M4A, Ogg Vorbis and Opus"},
+    {".flac", "FLAC"},
+    {".m4a", "M4A"},
+    {".ogg", "Ogg Vorbis"},
+    {".opus", "Opus"},
+};
+constexpr std::size_t FileKindCount = std::size(FileKinds);
+
+// The kinds that run several formats together.
+constexpr std::size_t ClassicKinds = 0;
+constexpr std::size_t TodayKinds = 3;
 
 // The generated library and a machine whose system folder holds the WMA runtime; both removed
 // at exit.
@@ -36,15 +65,13 @@
     std::filesystem::create_symlink(OXA_WMVCORE_FILE,
                                     SystemModuleFolder() / ModuleHostFileName("WMVCore.dll"));
     for (const testmedia::TLibraryFile& entry : testmedia::WriteLibrary(FRoot / "music", FileCount, 1)) {
-      const std::filesystem::path& file = entry.File;
-      FByKind[0].push_back(file.string());
-      FByKind[file.extension() == ".wma" ? 2 : 1].push_back(file.string());
+      Add(ClassicKinds, entry.File);
     }
     for (const testmedia::TLibraryFile& entry :
          testmedia::WriteLibrary(FRoot / "today", FileCount, 1, testmedia::TLibraryMix::Today)) {
       const std::string extension = entry.File.extension().string();
       if (extension != ".mp3" && extension != ".wma") {
-        FByKind[3].push_back(entry.File.string());
+        Add(TodayKinds, entry.File);
       }
     }
   }
@@ -56,12 +83,24 @@
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
 
-  // 0: every MP3 and WMA file; 1: the MP3 files; 2: the WMA files; 3: FLAC, M4A, Ogg and Opus.
+  // The files of one kind, an index in FileKinds.
   const std::vector<std::string>& Files(std::int64_t kind) const noexcept { return FByKind[kind]; }
 
  private:
+  // Enters the file under its group and under the kind that runs its format alone.
+  void Add(std::size_t group, const std::filesystem::path& file)
+  {
+    FByKind[group].push_back(file.string());
+    const std::string extension = file.extension().string();
+    for (std::size_t kind = 0; kind < FileKindCount; ++kind) {
+      if (extension == FileKinds[kind].Extension) {
+        FByKind[kind].push_back(file.string());
+      }
+    }
+  }
+
   std::filesystem::path FRoot;
-  std::vector<std::string> FByKind[4];
+  std::vector<std::string> FByKind[FileKindCount];
 };
 
 const TLibrary& Library()
@@ -70,9 +109,24 @@
   return library;
 }
 
+// Names the argument's files beside the result. False, with the benchmark skipped, when there are
+// none: the time of an empty loop would pass for a very fast reader.
+bool LabelFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
+  state.SetLabel(FileKinds[state.range(0)].Label);
+  if (files.empty()) {
+    state.SkipWithError("the library holds no file of this kind");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadItem(benchmark::State& state)
 {
   const auto& files = Library().Files(state.range(0));
+  if (!LabelFiles(state, files)) {
+    return;
+  }
   TOxaMusicTag tag;
   if (!tag.WmaAvailable()) {
     state.SkipWithError("the WMA runtime did not load");
@@ -95,12 +149,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
-BENCHMARK(BM_ReadItem)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItem)->DenseRange(0, FileKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The floor: TagLib's file reference reading the same fields and audio properties.
 void BM_TagLib(benchmark::State& state)
 {
   const auto& files = Library().Files(state.range(0));
+  if (!LabelFiles(state, files)) {
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const std::string& name : files) {
@@ -118,7 +175,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
-BENCHMARK(BM_TagLib)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLib)->DenseRange(0, FileKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
